The forEachLine tests only read sources that report themselves ended as soon as their last piece is taken. A pipe behaves differently: it stays open until one more read comes back empty. These tests never exercise that ending, so a mistake with the empty last read, such as an extra blank line or a lost last line, would go unnoticed. Please check the random streams with both kinds of ending. Also pin down how an unterminated last line is delivered at such an end, and that a visitor refusing the last line causes no further read.

The helper chunked builds a ScriptedSource, adds one chunk per length and returns it. A ScriptedSource whose script has run out reports itself closed at once, so the read that takes the last piece is also the last read that forEachLine makes. This is roughly how a file of known size behaves. It is not how a pipe behaves, because a pipe looks open until a read finds that nothing more will come.

The two endings take different paths through forEachLine. Its loop runs while input.isOpen() holds and reads with Duration::infinite. With the present sources, every read in the random rounds returns at least one byte. The lengths are at least 1, and an empty stream has no pieces, so it is never read at all. With a pipe-like end there is one more turn of the loop, in which the span is empty, no line feed is searched for, and readOffset grows by 0. Only then does the loop stop and the text held in partial go to the visitor.

As I read forEachLine, it already handles that extra turn correctly, so this is a gap in the tests and not a bug to mend. The gap is still worth closing. A later version that takes an empty read for a blank line, or drops the held text when a read brings nothing, would pass the random rounds as they are today.

ScriptedSource already offers endOnRead, which adds a step that keeps the source open until a read meets it. The natural place to use it is chunked, as an optional third argument that says how the stream ends. I prefer a small enum to a bool, because a bare true after a list of lengths tells the reader nothing. The default stays the end that is known at once, so the present calls with two arguments build exactly the source they build now.

In the random test I want both endings in every round, not one ending picked at random. An additional pick would shift every later draw from the fixed seed and so replace the streams that are tested today. Looping over both endings needs no new draw. The buffer size for forEachLine is still drawn once, after the reference has been read, and is then shared by the two passes. The sequence of streams, lengths and buffer sizes therefore stays as it is, and each round checks twice as much.

The reference should keep its present source. LineReader is documented to yield entries without a line when a read times out, and I would have to check what it does with an empty read at the end before relying on it there. That question does not matter here. The lines of a stream do not depend on how its end is discovered, so one expected list serves both passes. The failure message should also say when the pipe-like ending was in use, since the printed stream alone no longer identifies the failing pass.

A fixed example makes the last line explicit. Take "one\r\ntwo\r" cut into 4 and 5 bytes, with a buffer of 16. The first read gives "one\r" and the second gives "\ntwo\r", so the first line is "one" at offset 0 and the next line starts at offset 5. With the source that chunked builds today, the loop stops after those 2 reads and delivers "two" at offset 5. With the pipe-like end there is a third read, which is empty, and the lines must be the same two. The carriage return after "two" must still be trimmed, although it was held back while the end was being looked for.

That test should also compare the recorded timeouts with three infinite durations. This pins two things in one check: the end costs exactly one additional read, and each read waits without limit, as forEachLine promises by having no time-outs. Checking afterwards that the source is closed confirms that the end step really was consumed.

The second example concerns a visitor that says no. Take "one\ntwo\n" in two pieces of 4 bytes with a buffer of 8, and let the visitor return false at the second line. Today's kind of source is already closed after its second read, so it cannot show whether forEachLine would have gone on reading. With the pipe-like end the source is still open at that point, and the test can require 2 reads and an open source. On a real pipe, a third read could block for as long as the writer stays silent, even though the caller has already asked to stop.

I do not need separate cases for an empty stream or for one that ends in a line feed. The random sizes start at 0 and the alphabet contains a line feed, so the rounds can produce both, and each is now read with both endings. The comment at the top of the file also has to mention the choice of ending, because it describes what chunked builds.

@@ -1,7 +1,8 @@
 /*
  * Checks forEachLine against LineReader as the reference. Random streams are cut into random read
  * sizes and must give the same offsets and line texts. A visitor that returns false stops the
- * reading early. chunked builds a ScriptedSource that hands out one piece per read.
+ * reading early. chunked builds a ScriptedSource that hands out one piece per read and ends either
+ * with its last piece, as a file does, or only when a further read finds nothing, as a pipe does.
  */
 #include "cpp/each_line.h"
 
@@ -22,8 +23,12 @@
 using test::ScriptedSource;
 using Lines = std::vector<std::pair<std::uint64_t, std::string>>;
 
+// How a source ends: closed once its last piece is taken, or open until a read comes back empty.
+enum class StreamEnd { known, onRead };
+
 // The stream cut into the given lengths, one a read.
-std::shared_ptr<ScriptedSource> chunked(const std::string& stream, const std::vector<std::size_t>& lengths) {
+std::shared_ptr<ScriptedSource> chunked(const std::string& stream, const std::vector<std::size_t>& lengths,
+                                        StreamEnd end = StreamEnd::known) {
     auto source = std::make_shared<ScriptedSource>();
     std::size_t at = 0;
     for (const std::size_t length : lengths) {
@@ -31,6 +36,8 @@
         source->chunk(stream.substr(at, length));
         at += length;
     }
+    if (end == StreamEnd::onRead)
+        source->endOnRead();
     return source;
 }
 
@@ -61,13 +68,19 @@
         // size, 1 to 30, is drawn separately.
         for (const LineReader::Line& line : LineReader(chunked(stream, {stream.size()}), 1 + pick(30), Duration::infinite))
             expected.emplace_back(line.offset, std::string(line.text.view()));
-        Lines seen;
-        forEachLine(chunked(stream, lengths), 1 + pick(30), [&seen](std::uint64_t offset, TextSpan line) {
-            seen.emplace_back(offset, std::string(line.view()));
-            return true;
-        });
-        // The stream is printed so that a failing round can be rebuilt.
-        ASSERT_EQ(seen, expected) << testing::PrintToString(stream);
+        // How the end is found must not change the lines, so both ends share one expectation, the
+        // same pieces and the same buffer size.
+        const std::size_t bufferSize = 1 + pick(30);
+        for (const StreamEnd end : {StreamEnd::known, StreamEnd::onRead}) {
+            Lines seen;
+            forEachLine(chunked(stream, lengths, end), bufferSize, [&seen](std::uint64_t offset, TextSpan line) {
+                seen.emplace_back(offset, std::string(line.view()));
+                return true;
+            });
+            // The stream is printed so that a failing round can be rebuilt.
+            ASSERT_EQ(seen, expected) << testing::PrintToString(stream)
+                                      << (end == StreamEnd::onRead ? ", its end found by a read" : "");
+        }
     }
 }
 
@@ -85,5 +98,32 @@
     EXPECT_TRUE(source->isOpen());
 }
 
+TEST(EachLine, AnEndFoundByAReadStillGivesTheLastLine) {
+    Lines seen;
+    // The reads are "one\r", "\ntwo\r" and an empty one that closes the source.
+    const auto source = chunked("one\r\ntwo\r", {4, 5}, StreamEnd::onRead);
+    forEachLine(source, 16, [&seen](std::uint64_t offset, TextSpan line) {
+        seen.emplace_back(offset, std::string(line.view()));
+        return true;
+    });
+    EXPECT_EQ(seen, (Lines{{0, "one"}, {5, "two"}}));
+    // One read for each piece and one for the end, each waiting without limit.
+    EXPECT_EQ(source->timeouts, std::vector<Duration>(3, Duration::infinite));
+    EXPECT_FALSE(source->isOpen());
+}
+
+TEST(EachLine, AVisitThatSaysNoToTheLastLineLeavesTheEndUnread) {
+    Lines seen;
+    const auto source = chunked("one\ntwo\n", {4, 4}, StreamEnd::onRead);
+    forEachLine(source, 8, [&seen](std::uint64_t offset, TextSpan line) {
+        seen.emplace_back(offset, std::string(line.view()));
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (Lines{{0, "one"}, {4, "two"}}));
+    // A third read could block on a real pipe whose writer is silent.
+    EXPECT_EQ(source->reads, 2);
+    EXPECT_TRUE(source->isOpen());
+}
+
 } // namespace
 } // namespace cpp
